The record-form tests check which reference clocks a device offers, but not the setting lines that carry a clock's frequency or a quad's receiver bias. A wrong number format, or a bias taken from the wrong quad, would pass this file unnoticed. Please cover how frequencies are written, the frequency line of each clock source, and the bias line of each lane, including names that must give no line.

The check just before the new slot stops at the names of reference clocks: it compares what `offeredRefClocks` returns for "DVC-1" and "dva-1" with an expected list. Choosing a source is only half of what the core does with it, because its frequency then has to become a setting line. `resourcenames.h` declares `frequencyText`, `frequencyLine`, `quadOfLane` and `biasLines` for that part, and this file calls none of them. The header comment reflects the gap, since it lists names, the rate mask and the resource record, but no setting lines. Comparisons of complete generated output probably exist elsewhere, but they would exercise only the sources and lanes that their records choose.

I want direct checks of these functions in a slot of their own. `laneForms` could take them, but it is about names, and a failure in number formatting is easier to place when the slot is called `settingLines`. For the frequency lines I combine one literal expectation with a loop over `refClocks()`. The literal pins the actual text for "Q0 REFCLK0", while the loop shows that every row is found by its own display name and that its own pattern is filled. The loop alone would accept a misspelt pattern, because it takes the pattern from the same table.

The number format deserves its own cases, since it is documented as general format with six significant digits and no trailing zeros. 100.0 has to become "100", without a decimal point. 122.8804 and 122.8806 lie on either side of a rounding boundary, so they must give "122.88" and "122.881". For the whole line, "Q0 REFCLK0" with "122.880" must give "q0_refclk0_freq 122.88". Today a result that kept the final zero would not fail any check in this file; with the new slot it fails the comparison. Names in the routing or SERDES spelling, such as "Q0_REFCLK0" and "q0_refclk0", are not display names and must give no line.

For the bias, the risk is mixing up the two quads. The value callback therefore returns 12 for the row whose registry key is "Q1_BIAS" and 7 otherwise, so a value fetched for the wrong quad shows up in the text. "Q0 Lane2" must give exactly "q0_rx_eq_bias 7". The loop over `lanes()` then compares the quad found for each lane with the lane's own `quadName`, and checks that the only line is that quad's pattern with its value. I join the returned list before comparing it, so an additional line also fails. "Q2 Lane0" and "MCLK" start with neither quad name, so they must give a null quad and an empty list.

The expectations rest on the documented contracts of these functions, and no program code has to change. I leave out a lane text that merely starts with a quad name, because the core has no evident need for it. The header comment has to mention the setting lines as well, or it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The record's forms beside generation: the names of lanes, PLLs and
-// reference clocks, the rate mask and index the rate boxes give, and the
-// resource record handed to the host.
+// reference clocks, the setting lines of clock frequencies and quad biases,
+// the rate mask and index the rate boxes give, and the resource record
+// handed to the host.
 
 #include "testrecords.h"
 
@@ -62,6 +63,39 @@
                  others + others);
     }
 
+    // The setting lines: a reference clock's frequency with six significant digits and no
+    // trailing zeros, and the receiver bias of a lane's own quad.
+    void settingLines()
+    {
+        QStringList texts;
+        for (double mhz : {122.88, 156.25, 100.0, 122.8804, 122.8806})
+            texts << Serdes::frequencyText(mhz);
+        QCOMPARE(texts, lines("122.88|156.25|100|122.88|122.881"));
+
+        QCOMPARE(Serdes::frequencyLine("Q0 REFCLK0", "122.880").value_or("-"),
+                 QString("q0_refclk0_freq 122.88"));
+        for (const Serdes::RefClock &clock : Serdes::refClocks())
+            QCOMPARE(Serdes::frequencyLine(clock.displayName, "156.250").value_or("-"),
+                     clock.frequencyLine.arg(QString("156.25")));
+        for (const char *name : {"Q0_REFCLK0", "q0_refclk0", "Q2 REFCLK0"})
+            QVERIFY2(!Serdes::frequencyLine(QString(name), "122.880"), name);
+
+        const auto biasOf = [](const Serdes::QuadBias &quad) {
+            return quad.registryKey == "Q1_BIAS" ? 12 : 7;
+        };
+        QCOMPARE(Serdes::biasLines("Q0 Lane2", biasOf), lines("q0_rx_eq_bias 7"));
+        for (const Serdes::Lane &lane : Serdes::lanes()) {
+            const Serdes::QuadBias *quad = Serdes::quadOfLane(lane.displayName);
+            QVERIFY(quad);
+            QCOMPARE(quad->quadName, lane.quadName);
+            QCOMPARE(Serdes::biasLines(lane.displayName, biasOf).join("|"),
+                     quad->settingLine.arg(biasOf(*quad)));
+        }
+        for (const char *name : {"Q2 Lane0", "MCLK"})
+            QVERIFY2(!Serdes::quadOfLane(QString(name))
+                         && Serdes::biasLines(QString(name), biasOf).isEmpty(), name);
+    }
+
     // Rate rows whose box is enabled and checked -> mask, highest rate index, line rate.
     void speedState()
     {
